Cylinders, spheres, capsules, cones and tori are drawn with the same number of sides at any size, so a large one, such as a round table top 20 units in radius, shows an outline of visible straight edges. Large round objects should look round too. Small ones should keep their present meshes, and collision shapes should stay as they are, so that play does not change.

Generate passes only the measures to Primitives::Cylinder, Sphere, Capsule, Cone and Torus, so each drawn mesh gets the default counts from Primitives.h: 32 segments for a cylinder or cone, 32 by 16 for a sphere or torus, and 24 segments with 8 cap rings for a capsule. Those counts do not depend on the radius, so the length of each side grows in proportion to it. Planes already avoid this kind of problem, because PlaneSubdivisions gives larger ones more vertices. Round shapes have no equivalent.

I want a small helper beside PlaneSubdivisions that multiplies a base count by a factor taken from the radius: one step per 8 units, rounded down and held between 1 and 3. A whole-number factor keeps every count a multiple of its present value, so vertices that lie on the axes today should still lie there, and the mesh's extents should not shift. Simply raising the fixed counts would also be possible, but then every small ball and knob would pay for detail that nobody can see. The upper limit matters for spheres and tori, where both counts can grow and the triangle count rises with the square of the factor.

Take a cylinder of radius 20. With 32 sides, each side is about 3.9 units long, which is easy to see. The new factor is 2, so it gets 64 sides of just under 2 units each. A cylinder of radius 5 has factor 1 and keeps its 32 sides. The factor first reaches 2 at radius 16 and 3 at radius 24, and it goes no higher. A torus has two radii, so its ring count should follow o.radius and its tube count o.tube; a wide, thin ring then gets a smoother outline without needless sides around the tube.

Collision needs care. CollisionFor gives cylinders, cones and tori their own coarse counts, but spheres and capsules fall through to the default case, which calls Generate. Without further work, a sphere of radius 30 would get a 96 by 48 collision mesh instead of today's 32 by 16. RoomBuilder hands the result of CollisionFor to a collider, so that would add cost and could alter how things bounce. I therefore give Sphere and Capsule their own cases with the present counts written out. Making them coarser might be reasonable, but it would change physics, which is a separate decision. The comment on the default case stays true for the shapes that still reach it.

The stored entries stay distinct, since the new counts depend only on the radius and the tube, and as far as I know both are already part of the key. A test should pin down that Generate gives the same vertex count as the plain primitive for a cylinder of radius 15 and a higher one at radius 16. It should also check that radii 24 and 100 give equal counts, and that CollisionFor on a sphere of radius 30 matches Primitives::Sphere with its default counts.

@@ -21,6 +21,14 @@
   // One step per 10 units of the longer side, rounded down: 45 gives 4, 5 is raised to 1 and 200
   // is held at 16.
   return std::clamp(static_cast<int>(std::max(size.x, size.z) / 10.0f), 1, 16);
+}
+
+// Large round pieces get more sides, or their outline would show as a polygon. `base` is the count
+// for a small piece, and the result is always a whole multiple of it.
+int RoundSegments(float radius, int base) {
+  // One step per 8 units of radius, rounded down: 20 doubles the count, anything below 16 leaves it
+  // as it is, and from 24 up it is held at three times the base.
+  return base * std::clamp(static_cast<int>(radius / 8.0f), 1, 3);
 }
 }  // namespace
 
@@ -56,15 +64,16 @@
     case Shape::RoundedBox:
       return Primitives::RoundedBox(o.size, o.radius);
     case Shape::Cylinder:
-      return Primitives::Cylinder(o.radius, o.height);
+      return Primitives::Cylinder(o.radius, o.height, RoundSegments(o.radius, 32));
     case Shape::Sphere:
-      return Primitives::Sphere(o.radius);
+      return Primitives::Sphere(o.radius, RoundSegments(o.radius, 32), RoundSegments(o.radius, 16));
     case Shape::Capsule:
-      return Primitives::Capsule(o.radius, o.height);
+      return Primitives::Capsule(o.radius, o.height, RoundSegments(o.radius, 24), RoundSegments(o.radius, 8));
     case Shape::Cone:
-      return Primitives::Cone(o.radius, o.height);
+      return Primitives::Cone(o.radius, o.height, RoundSegments(o.radius, 32));
     case Shape::Torus:
-      return Primitives::Torus(o.radius, o.tube);
+      // The ring and the tube each follow their own radius.
+      return Primitives::Torus(o.radius, o.tube, RoundSegments(o.radius, 32), RoundSegments(o.tube, 16));
     case Shape::Wedge:
       return Primitives::Wedge(o.size);
     case Shape::Plane:
@@ -94,6 +103,14 @@
     case Shape::Torus:
       m = Primitives::Torus(o.radius, o.tube, 24, 8);
       break;
+    // Fixed counts for these two: the drawn ones get finer with the radius, which a collider does
+    // not need.
+    case Shape::Sphere:
+      m = Primitives::Sphere(o.radius, 32, 16);
+      break;
+    case Shape::Capsule:
+      m = Primitives::Capsule(o.radius, o.height, 24, 8);
+      break;
     default:
       // Shapes without a coarser form collide with the same data they are drawn with.
       m = Generate(o, std::nullopt, 0);
